The office parameter that lists adjustment years accepts single years only, so an entry such as "2021-2024" is silently ignored and the authority can look as if it had configured nothing. Accept ascending year ranges beside single years, counting both end years.

ConfiguredAdjustYears cuts the content at commas, trims each piece and keeps it only if IsYearText accepts the whole piece. IsYearText allows nothing but digits, so the hyphen in "2021-2024" disqualifies the piece, and it disappears without a trace. When it is the only entry, the function returns no years. An authority whose parameter lists no year is treated as having none, so its superior is asked instead and the noYearsAtLevel callback is told, although the administrator did name years.

I want the meaning of one piece settled in a helper beside IsYearText, with the loop still responsible only for finding the commas. Making IsYearText itself accept a range would be wrong, because the result has to hold separate years. The helper splits at the first hyphen, trims both sides and requires each side to be a year. A piece without a hyphen is simply a range whose first and last year are the same, so both forms follow one path.

Today "2021-2023, 2025" gives only "2025"; with the helper it gives "2021", "2022", "2023" and "2025". " 2026 ,,20255, 2025" still gives "2025" and "2026", since the empty piece and the five-digit one fail the year check as before. Going through a number would turn "0024" into "24", so I pad the text back to four digits, which keeps such a single entry as it is today. std::stoi is safe here because it only sees text that has passed IsYearText, and a range can produce at most 10000 entries.

Blanks around the hyphen are harmless, so "2021 - 2023" works too. A backwards range such as "2024-2021" yields nothing, as it does now, because I would rather not guess what was meant; "2024-" and "2024-01-01" also yield nothing, because one side is not a year. A caller will notice that a level holding only a valid range now supplies the years itself and no longer triggers the callback. Tests should pin down a range mixed with single years, an overlap such as "2022, 2021-2023" giving each year once in ascending order, blanks around the hyphen, and the backwards and incomplete forms.

@@ -31,6 +31,21 @@
          std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Adds the years one piece of the content stands for: a single year, or each year of an ascending
+// range such as "2021-2024", both ends included. Any other piece, a backwards range too, adds none.
+void AppendPieceYears(const std::string& piece, std::vector<std::string>& years) {
+  const size_t dash = piece.find('-');
+  const std::string first = rtl::Trim(piece.substr(0, dash));
+  const std::string last = dash == std::string::npos ? first : rtl::Trim(piece.substr(dash + 1));
+  if (!IsYearText(first) || !IsYearText(last)) return;
+  const int lastYear = std::stoi(last);
+  for (int year = std::stoi(first); year <= lastYear; ++year) {
+    std::string text = std::to_string(year);
+    text.insert(0, 4 - text.size(), '0');  // "0024" stays four digits long
+    years.push_back(text);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ConfiguredAdjustYears(const std::string& content) {
@@ -41,8 +56,7 @@
   while (start <= content.size()) {
     size_t comma = content.find(',', start);
     const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
-    const std::string year = rtl::Trim(content.substr(start, length));
-    if (IsYearText(year)) years.push_back(year);
+    AppendPieceYears(content.substr(start, length), years);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
